The contact and group actions ignore the answer of the contact list. It returns false when it refuses a change at once, for example because the server allows no changes, but the user only sees that nothing happened, sometimes right after confirming a question. Please tell the user when adding or removing a contact, a favourite or a group membership, or renaming or removing a group, is refused. One action on several contacts should give one message that names them. A change whose result is already in place needs no message, and the message must not block the program.

Every change that the task names ends in a call on the contact list or on a contact, and each of those calls returns a bool. `renameGroup`, `removeGroup`, `addFavourite`, `removeFavourite`, `addContact` with three arguments and `removeContact` all return false when the change is refused at once, and so do `addToGroup` and `removeFromGroup` on the contact. The present lines drop that value in every one of these places, so a refusal looks exactly like success.

The worst case is a removal. The user picks the menu entry, reads the question and presses the button, then `removeGroupAccepted` calls `removeGroup` and returns. If the answer is false, the group simply stays in the list. The user cannot tell a refusal from a slow server or a click that went wrong, and will probably try again with the same result.

I want to use the return value where it arises instead of testing `isReadOnlyMode` before each action. Read-only mode is one reason for a refusal, but the bool covers whatever other reasons the contact list has, so a test up front would miss those. The mode is still useful for the wording: when it is on, the message can add that the server does not let the user change contacts or groups.

The message itself goes through `MessageWindow::showMessage`, which returns at once and whose window deletes itself when closed. A blocking variant would start an event loop inside a slot, and `removeContactTriggered` already has to guard its pointers because its question blocks. Nothing depends on the user's answer here, so a plain window with an OK button is enough and needs no connection back to the factory.

The shared parts are free functions in the unnamed namespace, since they need nothing private from `Factory`. `showRefused` builds the window, `contactName` gives the text for one contact, `joinedNames` puts several into a sentence, and `removeGroupOrReport` serves both ways of removing a group. They use `Factory::tr`, so the texts keep the translation context of the member functions. The always-on-top choice comes in as a bool.

A false answer alone is not quite enough reason to speak. Adding a contact to a group it is already in may well come back as false, and a message would then complain about something that is already so. In `changeGroupMembership` I therefore also compare `isInGroup(groupId)` with the wanted state, and only a mismatch counts as refused. The calls themselves are still made for the same contacts as before.

The same thought applies to groups that disappear. After a refused `removeGroup` or `renameGroup` I look the group up again by its id. If a removal finds no group, the user has what was asked for. If a rename finds no group, there is nothing left to rename. A rename also stays quiet when the group already carries the entered name. For membership, the message needs the group's name, so it appears only while the group still exists.

Take a read-only list and a menu entry carrying the contact ids 1 and 2 for the group Friends, neither of them a member. Today `addToGroup` returns false twice and the loop ends without a trace. With the new lines both names are collected, and one window says that Contact 1, Contact 2 could not be added to the group Friends, followed by the sentence about the server. If contact 1 were already in the group, only Contact 2 would be named.

A selection can be large, so one window per contact is out of the question, and so is an endless list of names. `joinedNames` spells out at most five and counts the rest. Seven refused contacts with different names give the first five, separated by commas, and then "and 2 more"; exactly five give just the five names. It also removes duplicate names first, because a person can be selected through two history entries and should be named once.

Favourites need little more than a list of refused names. `addFavourites` only calls `addFavourite` for contacts that are not favourites yet, and the removal branch only calls `removeFavourite` for those that are, so a false answer there really means the state is wrong. The automatic subscription after adding stays as it is, including its conditions, because it is a separate request and already runs for contacts that were favourites before.

Adding a contact has its own subtlety. `addContactTriggered` looks up the stored counterpart right after `addContact`, and if the answer was false but a counterpart exists, the person is already in the list. So the message requires both a refusal and an empty `stored`. The directory match that follows keeps its conditions and its fallback to the contact passed in, since a refusal is no reason to change what is looked up.

In `removeContactTriggered` the name is already computed before the question, which is what I need, because the contact may be gone afterwards. The choice between display name and address moves into `contactName`, so the question keeps its text and the new messages follow the same rule, including the cut after `maxNameLength`. After `removeContact` I test `guarded` again: a deleted contact is certainly no longer in the list, so it causes no message.

For the texts I have to be careful with `arg`. Contact and group names are free text and may contain something like %2. Chained calls would then replace a marker inside the first name, so the group texts pass both values in one `arg` call. The count in `joinedNames` is filled in by `tr` before the names go in, so that order is safe too.

A test should set the contact list to read-only and trigger each action, then expect exactly one message window with the right names, and no window for a change that is accepted. Useful cases besides that are a contact already in the target group, six refused contacts to pin down "and 1 more", and a group that vanishes while its question is open. The window is only shown on the next turn of the event loop, so the test has to let events run before it looks for a visible one.

@@ -51,6 +51,54 @@
     return name.length() > maxNameLength ? name.left(maxNameLength) + QStringLiteral("...") : name;
 }
 
+// A message about several contacts spells out at most this many names.
+constexpr int maxListedNames = 5;
+
+// What the questions and messages call a contact. Falls back to the address when there is no
+// display name, so the sentence does not show a gap.
+QString contactName(const IContact* contact)
+{
+    const QString name = contact->displayName();
+    return shortened(name.isEmpty() ? contact->jid() : name);
+}
+
+// Joins names for one sentence. A person chosen through two history entries is named once, and a
+// long list ends in a count: seven names give the first five "and 2 more".
+QString joinedNames(QStringList names)
+{
+    names.removeDuplicates();
+    const int unlisted = names.size() - maxListedNames;
+    const QString listed = QStringList(names.mid(0, maxListedNames)).join(QStringLiteral(", "));
+    return unlisted > 0 ? Factory::tr("%1 and %n more", nullptr, unlisted).arg(listed) : listed;
+}
+
+// Tells the user of a change that the contact list refused at once. The window does not block and
+// deletes itself when closed, so the callers need not wait for it or keep it.
+void showRefused(const Zelcor::Contacts::Contacts* contacts, const QString& text, bool stayOnTop)
+{
+    QString message = text;
+    // The one reason that is known here; trying again would not help then.
+    if (contacts->isReadOnlyMode()) {
+        message += QStringLiteral("\n\n");
+        message += Factory::tr("The server does not let you change contacts or groups.");
+    }
+    Dialogs::MessageWindow::showMessage(
+        Factory::tr("Contact List Not Changed"), message, stayOnTop, QDialogButtonBox::Ok);
+}
+
+// Removes a group and tells the user if that is refused. A group that is gone by now is what the
+// user asked for, so nothing is said about it.
+void removeGroupOrReport(Zelcor::Contacts::Contacts* contacts, int groupId, bool stayOnTop)
+{
+    if (contacts->removeGroup(groupId))
+        return;
+    const Zelcor::Contacts::IGroup* group = contacts->getGroup(groupId);
+    if (group) {
+        showRefused(contacts, Factory::tr("The group %1 could not be removed.").arg(shortened(group->getName())),
+            stayOnTop);
+    }
+}
+
 // Reads a setting of the current user. Both confirmations here pass true as the default, so they
 // are asked until the user turns them off.
 bool userSetting(const Zelcor::Setting::SettingKey& key, bool defaultValue)
@@ -103,6 +151,7 @@
     // An invalid value would turn into group id 0 below, so it is stopped here.
     ASSERT_RETURN(data.isValid());
     const int groupId = data.toInt();
+    QStringList refused;
     for (int id : getContactIdsFrom(sender())) {
         const Zelcor::Contacts::ContactPtr contact
             = m_Contacts ? m_Contacts->getContact(id) : Zelcor::Contacts::ContactPtr();
@@ -110,11 +159,21 @@
         // changed.
         if (!contact)
             continue;
-        if (add)
-            contact->addToGroup(groupId);
-        else
-            contact->removeFromGroup(groupId);
-    }
+        const bool accepted = add ? contact->addToGroup(groupId) : contact->removeFromGroup(groupId);
+        // A contact that already is where the user wants it is no failure, whatever the answer.
+        if (!accepted && contact->isInGroup(groupId) != add)
+            refused.append(contactName(contact.data()));
+    }
+    if (refused.isEmpty())
+        return;
+    // One message for the whole selection; it needs the name of a group that still exists.
+    const Zelcor::Contacts::IGroup* group = m_Contacts ? m_Contacts->getGroup(groupId) : nullptr;
+    if (!group)
+        return;
+    const QString text = add ? tr("%1 could not be added to the group %2.")
+                             : tr("%1 could not be removed from the group %2.");
+    // Both values go into one arg call, as a name may itself contain a place marker.
+    showRefused(m_Contacts.data(), text.arg(joinedNames(refused), shortened(group->getName())), isWindowAlwaysOnTop());
 }
 
 // Opens an input window with the current name and returns; the rename happens in the lambda once a
@@ -136,9 +195,16 @@
     const QPointer<Zelcor::Contacts::Contacts> contacts(m_Contacts.data());
     // The accepted signal is overloaded, so qOverload picks the one that carries the text.
     CHECKED_CONNECT(
-        w, qOverload<const QString&>(&Widgets::InputWidget::accepted), this, [contacts, groupId](const QString& name) {
-            if (contacts)
-                contacts->renameGroup(groupId, name);
+        w, qOverload<const QString&>(&Widgets::InputWidget::accepted), this,
+        [this, contacts, groupId](const QString& name) {
+            if (!contacts || contacts->renameGroup(groupId, name))
+                return;
+            // Nothing is said if the group is gone or already has the entered name.
+            const Zelcor::Contacts::IGroup* current = contacts->getGroup(groupId);
+            if (!current || current->getName() == name)
+                return;
+            showRefused(contacts.data(),
+                tr("The group %1 could not be renamed.").arg(shortened(current->getName())), isWindowAlwaysOnTop());
         });
     // The window has no parent, so without this it would outlast the factory.
     CHECKED_CONNECT(this, &QObject::destroyed, w, &QWidget::close);
@@ -156,7 +222,7 @@
     if (!group)
         return;
     if (!userSetting(Zelcor::Setting::Keys::ConfirmGroupDeletion, true)) {
-        m_Contacts->removeGroup(group->getId());
+        removeGroupOrReport(m_Contacts.data(), group->getId(), isWindowAlwaysOnTop());
         return;
     }
     // Opened without standard buttons, as the two added below have their own labels.
@@ -177,7 +243,7 @@
 {
     auto* dialog = qobject_cast<Dialogs::MessageWindow*>(sender());
     if (dialog && m_Contacts)
-        m_Contacts->removeGroup(dialog->data().toInt());
+        removeGroupOrReport(m_Contacts.data(), dialog->data().toInt(), isWindowAlwaysOnTop());
 }
 
 // Sorts a triggered action to its handler after reducing the source to a list of contacts.
@@ -202,13 +268,19 @@
     case Action::AddFavourite:
         addFavourites(contacts);
         break;
-    case Action::RemoveFavourite:
+    case Action::RemoveFavourite: {
+        QStringList refused;
         for (IContact* contact : contacts) {
             // A mixed selection is allowed; contacts that are no favourites are passed over.
-            if (contact->isFavourite() && m_Contacts)
-                m_Contacts->removeFavourite(contact->id());
-        }
-        break;
+            if (contact->isFavourite() && m_Contacts && !m_Contacts->removeFavourite(contact->id()))
+                refused.append(contactName(contact));
+        }
+        if (!refused.isEmpty()) {
+            showRefused(m_Contacts.data(),
+                tr("%1 could not be removed from your favourites.").arg(joinedNames(refused)), isWindowAlwaysOnTop());
+        }
+        break;
+    }
     case Action::AddContact:
         if (single)
             addContactTriggered(single, data);
@@ -312,14 +384,20 @@
 void Factory::addFavourites(const QList<IContact*>& contacts)
 {
     const bool ucaas = Zelcor::Setting::Settings::isUCaaSVariant();
+    QStringList refused;
     for (IContact* contact : contacts) {
-        if (!contact->isFavourite() && m_Contacts)
-            m_Contacts->addFavourite(contact->id());
+        if (!contact->isFavourite() && m_Contacts && !m_Contacts->addFavourite(contact->id()))
+            refused.append(contactName(contact));
         // A favourite's presence is shown, so it is asked for.
         if (!ucaas && !contact->jid().isEmpty() && !contact->isPresenceSubscribed()) {
             LOG_INFO << "Auto-subscribing favourite contact " << contact->jid();
             contact->subscribe();
         }
+    }
+    // Told once, after the whole selection has been gone through.
+    if (!refused.isEmpty()) {
+        showRefused(m_Contacts.data(), tr("%1 could not be added to your favourites.").arg(joinedNames(refused)),
+            isWindowAlwaysOnTop());
     }
 }
 
@@ -335,10 +413,15 @@
     // pointer.
     const QPointer<IContact> added(contact);
     LOG_INFO << "Adding manually: " << contact->logText();
-    m_Contacts->addContact(contact, true, false);
+    const bool accepted = m_Contacts->addContact(contact, true, false);
     if (!added)
         return;
     const Zelcor::Contacts::ContactPtr stored = m_Contacts->getSimilarContact(contact, true);
+    // With a stored counterpart the person is in the list already, so a refusal needs no message.
+    if (!accepted && !stored) {
+        showRefused(m_Contacts.data(), tr("%1 could not be added to your contact list.").arg(contactName(contact)),
+            isWindowAlwaysOnTop());
+    }
     const QVariant property = data.getProperty();
     // A temporary contact is matched unless the action says otherwise: no property or true starts
     // the match, false prevents it.
@@ -352,9 +435,8 @@
 
 void Factory::removeContactTriggered(IContact* contact)
 {
-    // Falls back to the address when there is no display name, so the question does not show a
-    // gap.
-    const QString name = shortened(contact->displayName().isEmpty() ? contact->jid() : contact->displayName());
+    // Used by the question and, if the removal is refused, by the message after it.
+    const QString name = contactName(contact);
     // The question blocks; the contact may go meanwhile.
     const QPointer<IContact> guarded(contact);
     if (userSetting(Zelcor::Setting::Keys::ConfirmContactDeletion, true)) {
@@ -371,7 +453,11 @@
     // Ends the subscription before the removal, while the contact is sure to exist still.
     if (m_Contacts->isNoSubEnabled(guarded->jid()))
         guarded->unsubscribe();
-    m_Contacts->removeContact(guarded.data());
+    // A contact that is deleted by now has left the list, whatever the answer.
+    if (!m_Contacts->removeContact(guarded.data()) && guarded) {
+        showRefused(m_Contacts.data(), tr("%1 could not be removed from your contact list.").arg(name),
+            isWindowAlwaysOnTop());
+    }
 }
 
 // Checks the address now and opens it later. The text is copied into the lambda, as the action's
